The response curve drawn for a filter cascade is a flat line at 1 in the three morph modes (LP/BP/HP, LP/notch/HP and shelf/peak/shelf), whatever the cutoff, damping or stage gains are. Someone working in those modes gets no picture of what the stages do. Draw the response of each morph mode from its own output mix, honouring partial stage weights as the other modes do.

In cascadeMagnitude, the switch on mode either fills P and A for the blend at the end of the loop or multiplies product directly, as the peak case does. The morph modes have no case, so they fall to default, whose continue leaves product untouched for that stage. A cascade in morphLpBpHp, morphLpNotchHp or morphShelfPeakShelf therefore always comes out as 1. The clean and staged models pass their mode straight to this function, so a morph mode set on them probably shows up as a flat curve.

For morphLpBpHp and morphLpNotchHp, I want the curve to come from the table that setModeMixM1 fills, because the header describes it as the shared mode mix of the linear and staged models. Writing the weights a second time as closed formulas would be shorter, but the drawing could then drift from the mix. A small helper can sum the low-pass, band-pass and high-pass numerators with those weights, and return the real part and the squared magnitude over D. These are exactly what P and A mean, so the existing blend with w handles a partial stage unchanged.

morphShelfPeakShelf needs no helper. The existing peak case scales the k * W term of the numerator by shelfGain, and the two shelves do the same for the constant and the W2 terms. With all three applied at once, the numerator is shelfGain times the denominator, so the stage is a plain gain. The weight is already inside shelfGain, so this case multiplies product and continues, as peak does. I take the absolute value because the square roots in the peak case also give a non-negative factor.

Take one stage at W = 1 with k = 1.414, so D is 2. In morphLpBpHp the result today is 1. With the mix, the low-pass and high-pass halves cancel and the band-pass part remains, so P is about 0.707 and A is 0.5. That gives about 0.707 at w = 1 and about 0.85 at w = 0.5. In morphLpNotchHp the same point goes from 1 to 0 at full weight, and to 0.5 at half weight. In morphShelfPeakShelf a stage gain of 2 gives 2 at full weight and 1.5 at half weight, where it gives 1 now.

A test should pin those values, and also that morphLpNotchHp matches notch across a sweep of frequencies, within float tolerance. A code with no case, such as 8, still reaches default and stays at 1. One caller needs checking: the saturated model also uses this function, but the header ties it to the other mix table, setModeMixM2. If it can hold a morph mode and passes it on as it stands, its curve changes from flat to the morph mix, which may not be what it plays.

@@ -106,6 +106,28 @@
     return stages;
 }
 
+namespace
+{
+struct StageResponse
+{
+    float real, squared;
+};
+
+// The real part and the squared magnitude of a stage that sums its three outputs with the mode's
+// mix. D is the squared magnitude of the denominator, 1 - W^2 + j k W. morphLpBpHp sums 0.5, 1 and
+// 0.5 of low-pass, band-pass and high-pass: at W = 1 with k = 1.414 that gives 0.707 and 0.5.
+// morphLpNotchHp sums low-pass and high-pass in full, which is the notch.
+StageResponse mixedResponse (int mode, float W, float k, float D) noexcept
+{
+    double mix[FilterTopology::numMixEntries];
+    setModeMixM1 (mix, mode);
+    const float W2 = W * W;
+    const float re = (float) mix[FilterTopology::mixLowPass] - (float) mix[FilterTopology::mixHighPass] * W2;
+    const float im = (float) mix[FilterTopology::mixBandPass] * W;
+    return { (re * (1.0f - W2) + im * k * W) / D, (re * re + im * im) / D };
+}
+} // namespace
+
 float cascadeMagnitude (int mode, float hz, float sampleRate, const float* stageG, float fixedG,
                         const float* damping, const float* gains, const float* weights) noexcept
 {
@@ -148,6 +170,18 @@
             case FilterMode::peak:
                 product *= std::sqrt ((shelfGain * k * W) * (shelfGain * k * W) + (1.0f - W2) * (1.0f - W2)) / std::sqrt (D);
                 continue;
+            case FilterMode::morphLpBpHp:
+            case FilterMode::morphLpNotchHp:
+            {
+                const StageResponse mixed = mixedResponse (mode, W, k, D);
+                P = mixed.real;
+                A = mixed.squared;
+                break;
+            }
+            case FilterMode::morphShelfPeakShelf:
+                // Both shelves and the peak at once scale the whole numerator: a plain gain.
+                product *= std::abs (shelfGain);
+                continue;
             default:
                 continue;
         }
